Clock::FromUtcCivil promises that a day past the end of its month rolls over, but this breaks once the day is negative or above 255, and a month outside 1..12 has no dependable result at all. Code that does date arithmetic on the fields can silently get a wrong moment. Such months and days should carry into the neighbouring months and years. Dates already in range must convert as before.

FromUtcCivil takes the int fields of a CivilTime and casts month and day to unsigned, so that it can build a std::chrono::month and a std::chrono::day. The resulting date is then converted to sys_days. The comment there says that a day past the end of a valid month rolls over, and April 31 does become May 1. However, std::chrono::day is only specified for values from 0 to 255, and implementations typically keep it in one byte. The conversion to sys_days also has an unspecified result when the month is not between 1 and 12. The hour and the smaller units have no such limit, because the return statement adds them as durations.

Two inputs show the damage. With {2025, 1, 300}, a one-byte day keeps 300 - 256 = 44, so the present code typically gives 2025-02-13, although the 300th day counted from January 1 is 2025-10-27. With {2025, 3, -1}, the cast yields a huge unsigned value that is typically stored as 255, and the result is 2025-11-10 instead of 2025-02-27. Nothing signals the error, since both results are ordinary dates. For month 13 I cannot name a value, because the library promises none.

My approach is to start from the first of the month and add the day as a duration, days{c.day - 1}, just as the hours are already added. The first of the month comes from a small helper, FirstOfMonth, which starts at January of the given year and adds monthNumber - 1 months. Adding months to a year_month carries into the year in both directions and ends on a valid month. For {2025, 1, 300} this is January 1 plus 299 days, which is October 27. For {2025, 3, -1} it is March 1 minus 2 days, which is February 27. Month 13 of 2024 becomes January 2025, and month 0 becomes December 2023.

I considered rejecting or clamping bad fields instead. The existing comment says that the fields are not validated and describes roll-over as the intended behaviour, so an exception or a clamped date would contradict it. Writing the carry by hand with division and remainder is also possible, but negative months make that easy to get wrong, and the chrono types already do it. The month has to be carried before the day is added, because the length of the month decides where the extra days land. For a date in range, the first of the month plus day - 1 is the same day as before, so callers that pass the result of LocalNow straight in get the same moment. The comment in FromUtcCivil needs rewording, because its condition about a valid month no longer applies.

A test should pin down the two dates above, month 13 and month 0, and a month and day that are out of range together, such as {2024, 14, 29}, which should give 2025-03-01 because February 2025 has 28 days. It should also keep April 31 and a leap day such as 2024-02-29, so that the existing results stay fixed. Comparing through ToUtcCivil probably keeps such cases easiest to read. The year is still passed to std::chrono::year as it stands, so extremely large years are outside this change.

@@ -37,6 +37,15 @@
     // tm_gmtoff counts seconds east of UTC and includes daylight saving at t, so the offset
     // depends on the moment asked about: 19800 becomes 330 minutes.
     return duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// The first day of a month, counted from January of the given year. A month outside 1..12 carries
+// into the years around it: month 13 of 2024 is January 2025, and month 0 is December 2023.
+sys_days FirstOfMonth(int yearNumber, int monthNumber) {
+    // Adding months to a year_month does the carry and ends on a valid month. A std::chrono::month
+    // built from the raw number would not: outside 1..12 its conversion to sys_days is unspecified.
+    const year_month first = year{yearNumber} / January + months{monthNumber - 1};
+    return sys_days{first / 1};
 }
 
 } // namespace
@@ -83,10 +92,13 @@
 }
 
 TimePoint Clock::FromUtcCivil(const CivilTime& c) {
-    // The fields are not validated. With a valid month, a day past its end rolls over, so April 31
-    // gives May 1.
-    const sys_days day{year{c.year} / month{static_cast<unsigned>(c.month)} /
-                       std::chrono::day{static_cast<unsigned>(c.day)}};
+    // The fields are not validated. A month or day outside its range carries into the neighbouring
+    // months and years: April 31 gives May 1, and day 0 gives the last day of the month before.
+    // The month carries first, since its length decides where the extra days land.
+    //
+    // The day is added as a duration because std::chrono::day is only specified for 0..255, so a
+    // negative or larger count would be lost in it.
+    const sys_days day = FirstOfMonth(c.year, c.month) + days{c.day - 1};
     return TimePoint{day + hours{c.hour} + minutes{c.minute} + seconds{c.second} + milliseconds{c.millisecond}};
 }
 
